When a struct line cannot be parsed, the review asks whether that line may have been meant for a setting it is missing. Today the answer is yes only if the exact descriptive name stands in quotes or is the C name. A broken line for `cellCount` therefore does not count as "Cell count", and the struct is reported as lacking that setting on top of the real fault. The check should also accept names that differ in case, blanks, punctuation or array brackets, that lack a quote, or that have one mistyped letter if they are not very short. Names that differ in a digit must stay distinct.

`mayHoldName` answers one question: may a line that could not be parsed have been meant for a given setting? The conventions review calls it after `memberNamed` finds no setting with a required name. If the answer is no, it adds a problem for the struct as a whole, probably saying that the setting is missing. A wrong no therefore gives the user a second complaint whose cause is a line that is already known to be broken.

The present test accepts an unparsed member in two cases. Either its descriptor contains the descriptive name between two quotes, character for character, or the text of its name piece equals the descriptive name. Both comparisons are exact, so case, blanks and every other character have to agree.

The second case rarely helps in practice. A C name cannot contain blanks, while a descriptive name often does. The name piece also carries its brackets if the member is an array, so `title[20]` is not equal to `title`. A line that has lost its whole descriptor has nothing but its C name to go by, and that is exactly where the comparison fails.

Take the line `unsigned short cellCount;` and the wanted name "Cell count". The descriptor is empty, so it does not contain the quoted name, and `cellCount` is not equal to `Cell count`. The present code returns false. With the new code, both names are reduced to their letters and digits in lower case, both become `cellcount`, and the result is true.

The first case fails on small slips inside the descriptor. A name with a missing quote is not found, because the searched text begins and ends with a quote. Neither is a name that is written in another case. These are the slips to expect in a line that is broken already, since somebody has typed it by hand.

So I want a comparison that is tolerant, but only for unparsed lines. `lettersAndDigits` drops everything else and lowers the case, which deals with blanks, underscores, hyphens and quotes in one step. For the C name I use `variableName()`, which has no brackets, instead of the text of the name piece.

Next I need to decide which texts of the line may be a name. Searching the whole reduced descriptor for the reduced name would be shorter, but it would find "Current" inside "Current limit", and it would run neighbouring fields together. `possibleNames` instead takes the C name and the parts of each field that contains a quote, split at the quotes. A field `"Checksum` gives `Checksum`, and a field `"current" "A"`, where a comma is missing, gives both texts separately. A field without any quote, such as a category or a keyword, is skipped, so it cannot pass for a setting name.

I also want to allow one mistyped letter. Suppose that the descriptor holds `"Checksun"`, the wanted name is "Checksum", and the C name is something unrelated. The present code returns false. In the new code `checksun` and `checksum` have the same length and first differ at their last character. Both characters there are letters and nothing follows them, so `differByOneSlip` returns true, and so does `mayHoldName`.

That tolerance needs limits, because settings are often numbered. "Cell 1" and "Cell 2" become `cell1` and `cell2`, which differ in a digit, and a digit is never accepted as a slip. Very short names are excluded, too: if the shorter text has fewer than 5 characters, only equality counts. Otherwise "Time" would be accepted for "Tire".

A general edit distance with a threshold would also work, but it treats digits like letters unless I give them special weights, and it needs a table. One slip can be decided from the first difference alone. If the lengths differ by one, the longer text has an extra letter there and the rest must agree. If the lengths are equal, either one letter is wrong or two neighbours are swapped. `std::mismatch` and `std::equal` do all of this, and `<algorithm>` is included already.

I keep the two exact conditions in front of the tolerant one, so every line that is accepted today is still accepted. They also cover a name without any letter or digit. Its reduced form is empty, and `isMeantAs` must reject an empty wanted name, because otherwise the empty parts next to the quotes would match it. A member with a setting is still never considered.

The tolerance can hide a setting that really is missing, if a broken line happens to have a very similar name. I accept that, because the unparsed line has probably been reported as a fatal problem of its own, so the file does not pass anyway. Once the line is mended it is a parsed member, `mayHoldName` no longer looks at it, and the missing setting is reported. The opposite mistake sends the user looking for a setting that is right there.

`memberNamed` has to stay exact. Its callers use the result as the setting of that name, and for a parsed line with a slightly wrong name the conventions review has its own search for the nearest one. I say so in a comment there, because the two functions now deliberately differ. The description at the top of the file should mention the tolerant lookup as well. The signature of `mayHoldName` does not change, and the helpers can be local to this file, so callers are unaffected apart from getting true more often.

Tests should use structs with one unparsed line and pin down both answers. True is expected for `cellCount` against "Cell count", for an array `title[20]` against "Title", for a name with one quote missing, and for a wrong, extra, missing or swapped letter. False is expected for "Cell 1" against "Cell 2", for a four-letter name with a wrong letter, for a category without quotes, and for a similar name on a line that was parsed. I would also check through the conventions review that a struct with such a broken line no longer gets the additional problem at its header line.

@@ -2,7 +2,9 @@
  * Collects the lines of one struct. MemberReview parses each line on its own into a setting owned
  * by the struct's StructSettings. On close, the settings are handed to StructSettings in both
  * their original and their shown order. Lookups by setting, descriptive name or C variable name
- * return the first matching member. Problems are appended to a list shared with other structs; add
+ * return the first matching member. mayHoldName looks for a descriptive name in the lines that could
+ * not be parsed. It allows for differences in case, blanks and punctuation, for a missing quote and
+ * for one mistyped letter. Problems are appended to a list shared with other structs; add
  * and addAt drop a new problem at a line and column that already holds an error, except that a
  * Fatal one raises that error to Fatal.
  */
@@ -13,11 +15,82 @@
 #include "CBGenerator/visualorder.h"
 #include "schemareview/memberreview.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace HParser
 {
+namespace
+{
+// With fewer characters, one letter makes too much of a difference to be taken for a slip.
+constexpr int shortestNameWithSlip = 5;
+
+/// Returns the letters and digits of a text, in lower case: "cellcount" for "Cell count", "cellCount"
+/// and "cell_count".
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber()) {
+            kept.append(character.toLower());
+        }
+    }
+    return kept;
+}
+
+/// Returns true if the texts differ by one missing, extra or wrong letter, or by two swapped ones.
+/// A digit is never a slip: "cell1" and "cell2" are two names.
+bool differByOneSlip(const QString& a, const QString& b)
+{
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < shortestNameWithSlip || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto [inShorter, inLonger] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (inLonger == longer.end() || !inLonger->isLetter()) {
+        return false;
+    }
+    if (shorter.size() < longer.size()) {
+        return std::equal(inShorter, shorter.end(), inLonger + 1);
+    }
+    // With equal lengths, inShorter is not at the end either.
+    if (!inShorter->isLetter()) {
+        return false;
+    }
+    if (std::equal(inShorter + 1, shorter.end(), inLonger + 1)) {
+        return true;
+    }
+    // The rests differ, so there is at least one more character in both.
+    return *inShorter == *(inLonger + 1) && *(inShorter + 1) == *inLonger
+           && std::equal(inShorter + 2, shorter.end(), inLonger + 2);
+}
+
+/// Returns true if a text of a line may stand for the name with the letters and digits `wanted`.
+bool isMeantAs(const QString& text, const QString& wanted)
+{
+    const QString candidate = lettersAndDigits(text);
+    return !wanted.isEmpty() && (candidate == wanted || differByOneSlip(candidate, wanted));
+}
+
+/// Returns the texts of a line that may be meant as its descriptive name: the C name without
+/// brackets, and the parts of every field that has a quote. Its other quote may be missing.
+QStringList possibleNames(const MemberLine& pieces)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList names{pieces.variableName()};
+    for (const MemberLine::Piece& field : pieces.fields()) {
+        if (field.text.contains(quote)) {
+            names += field.text.split(quote);
+        }
+    }
+    return names;
+}
+} // namespace
+
 // indexed starts at the list's current size, so problems of earlier structs are never treated as
 // errors of this one.
 ReviewedStruct::ReviewedStruct(int line, const QString& name, bool isGlobalStruct,
@@ -94,6 +167,7 @@
 const ReviewedStruct::Member* ReviewedStruct::memberNamed(const QString& descriptiveName) const
 {
     const auto member = std::find_if(lines.begin(), lines.end(), [&](const Member& m) {
+        // Exact, unlike mayHoldName: callers take the result for the setting of that name.
         return m.setting != nullptr && m.setting->descriptiveName == descriptiveName;
     });
     return member == lines.end() ? nullptr : &*member;
@@ -108,13 +182,22 @@
 
 bool ReviewedStruct::mayHoldName(const QString& descriptiveName) const
 {
-    // Matches an unparsed line whose descriptor contains the name in quotes, or whose name piece
-    // is exactly the name.
     const QString quoted = QLatin1Char('"') + descriptiveName + QLatin1Char('"');
+    const QString wanted = lettersAndDigits(descriptiveName);
     return std::any_of(lines.begin(), lines.end(), [&](const Member& member) {
-        return member.setting == nullptr
-               && (member.pieces.descriptor().contains(quoted)
-                   || member.pieces.name().text == descriptiveName);
+        if (member.setting != nullptr) {
+            return false;
+        }
+        // The exact name always counts, even one without letters and digits, which leaves `wanted`
+        // empty.
+        if (member.pieces.descriptor().contains(quoted)
+            || member.pieces.name().text == descriptiveName) {
+            return true;
+        }
+        // A line that is broken anyway may well have a slip in its name, too.
+        const QStringList names = possibleNames(member.pieces);
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& text) { return isMeantAs(text, wanted); });
     });
 }
 
